Simplify the plate layout code without changing its results. The rule for a plate narrower than the roof's inset is written out twice, once where LayoutPlates fits corners and once where CollectPlateLines moves the plate in from the eave, and nothing ties the two together. LayoutPlates also buries its corner geometry inside two nested index loops that search for the matching eave. We want the inset rule stated once, and the corner search and corner fitting readable separately. Plate positions, cut angles, matching order and the public interface must stay as they are.

CollectPlateLines moves each plate line in from its eave by half the plate width, and when the width is less than the inset it adds inset - w on top. LayoutPlates later fits the corners and, under the same comparison, subtracts roof.inset - w from k. These are the same quantity: the distance between the eave and the near side of the strip that the plate fills. The two places have to agree, because one moves the plate sideways and the other moves its ends along its length to match.

That agreement is the real weakness. If someone changes how a plate sits relative to the inset in CollectPlateLines and misses the adjustment to k, straight runs land in the right strip but the corners no longer meet. The comments describe both effects, but neither says that they come from one rule. I want a single small function that takes the width and the inset and returns that distance, with 0 for a plate at least as wide as the inset.

The second problem is the shape of LayoutPlates. The outer loop picks p, and the inner loop looks for a q whose eaveEnd lies within kCornerTolerance of p.eaveStart. The whole corner calculation then sits inside the inner loop and ends in a break. So a body that looks as if it runs for many pairs in fact runs at most once per p. Splitting it into a search that returns the matching line or null, and a function that fits one pair, makes that visible without relying on the break.

The variable a also changes meaning halfway through. It starts as the full angle between the two eaves, feeds m, and is then reduced by 180 when it exceeds 180, so that it can give the cut angles. Moving the reduction above the calculation of m would change the tangent's argument and flip the sign of the cosine, so the current order matters but is easy to disturb. I would keep a constant and derive the cut angle as its own value, used as it is for p.startAngle and negated for q.endAngle.

I considered private member functions for the search and the fitting, but those would need declarations in the class header. Neither needs any state of CRafterKitPlates beyond the width and the inset distance, which can be passed in, so free functions in the unnamed namespace suit them better. LayoutPlates and CollectPlateLines keep their signatures, which matters because the framer system calls LayoutPlates and then CreatePlates, and a test calls LayoutPlates directly.

In CollectPlateLines the shift depends only on the plate width and the roof's inset, not on the face. It can therefore be computed once before the loop, and the loop keeps only what differs per face: the eave ends, the face pointer and the normal. The explanation with width 100 and inset 300 belongs next to that single calculation, and its figures remain correct.

A convex corner shows the arithmetic. Take width 100, inset 300 and an angle a of 135. Today the sideways shift is 50 + 200 = 250. At the corner m is 45 degrees, length is about 141.42 and k is 50, which the inset branch lowers to -150. So p starts 150 later, q ends about 291.42 earlier, and the cut angles are 45 and -45. With the shared rule the distance is 200, the shift is again 250, k stays 50, and the backward move is 50 - 200 = -150. The length minus that move is again about 291.42, and the angles come out the same.

A reentrant corner exercises the other branches. With width 100, inset 50 and a at 270, the inset branch is skipped today. The cosine is -1, so length is -100, k is 0 up to rounding, p keeps its start and q is lengthened by 100. The reduced angle is 90, so both cut angles are 0. In the new form the distance is 0 and subtracting it leaves k unchanged. The angle reduction gives 90 - 90, and the movements are identical. The case where the width equals the inset also gives 0, since the comparison stays strictly less than.

Order needs care, because a line can be p at one corner and q at another, and its plate ends are changed in place. I keep visiting p in vector order and taking the first matching q. The search reads only eaveStart and eaveEnd, which the fitting never writes, so earlier corrections cannot affect which line is found. It must still skip p itself. Comparing addresses does that as well as comparing indices, because p refers to an element of the same vector and nothing resizes that vector during the loop.

Within one corner, the start of p is still moved before the end of q, and each direction is taken from that line's current plate points. Since p and q are always different elements, the first assignment cannot disturb the second direction. I leave the cosine and tangent formulas alone, including the absolute value inside the cosine. Rewriting the trigonometry would add risk without helping the structure. The table is still built only after every corner is done, so the reason given in the comment there still holds.

A test worth having would pin plate ends and cut angles for a square corner with the inset wider than the plate, where p starts 200 later and q ends 300 earlier for width 100 and inset 300. It would cover the same corner with the plate at least as wide as the inset, where p keeps its start and q stops one width short. A reentrant corner would guard the separation between the full angle and the reduced one, and an eave with no partner should keep its cut angles at 0. These expectations hold both before and after the restructuring, which is what they should confirm.

@@ -18,6 +18,41 @@
 constexpr double kCornerTolerance = 0.001;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// How far behind the eave the strip filled by a plate starts: a plate narrower than the inset ends
+// at the inset, any other starts at the eave.
+double StripStart(double width, double inset) {
+    return width < inset ? inset - width : 0;
+}
+
+// The first line whose eave ends at the start of p's eave; null when there is none. p is one of
+// the lines.
+PlateLine* LineEndingAtStartOf(const PlateLine& p, std::vector<PlateLine>& lines) {
+    for (PlateLine& q : lines) {
+        if (&q != &p && RoofObjects::DistanceLess2D(q.eaveEnd, p.eaveStart, kCornerTolerance))
+            return &q;
+    }
+    return nullptr;
+}
+
+// Fits the start of p to the end of q, whose eave ends at the start of p's eave.
+void FitCorner(PlateLine& p, PlateLine& q, double width, double stripStart) {
+    // At a square corner a is 90, so k is 0 and length is the width: with the strip at the eave, p
+    // keeps its start and q stops one plate width short of it. At 270 the cosine is -1 and q is
+    // lengthened by the width instead.
+    const double a = FullAngleBetween2D(q.eaveStart - q.eaveEnd, p.eaveEnd - p.eaveStart);
+    const double m = (a - 90) * kRadiansPerDegree;
+    const double length = width / std::cos(std::abs(m));
+    const double k = (width / 2) * std::tan(m);
+    // Brings both ends in to the strip: for width 100 and inset 300 at a square corner, p starts
+    // 200 later and q ends 300 earlier.
+    const double back = k - stripStart;
+    const double cutAngle = (a > 180 ? a - 180 : a) - 90;
+    p.startAngle = cutAngle;
+    q.endAngle = -cutAngle;
+    p.plateStart = p.plateStart - (p.plateEnd - p.plateStart).Normalized() * back;
+    q.plateEnd = q.plateEnd - (q.plateEnd - q.plateStart).Normalized() * (length - back);
+}
+
 } // namespace
 
 double CRafterKitPlates::PlateWidth() const {
@@ -27,7 +62,9 @@
 void CRafterKitPlates::CollectPlateLines(const RoofObjects::CRoof& roof,
                                          std::vector<PlateLine>& lines) const {
     const double w = PlateWidth();
-    const double inset = roof.inset;
+    // A plate 100 wide with an inset of 300 moves 250 and fills the strip from 200 to 300 behind
+    // the eave. A plate at least as wide as the inset moves half its width.
+    const double shift = w / 2 + StripStart(w, roof.inset);
     for (const auto& face : roof.faces) {
         if (face->isDormer != 0)
             continue;
@@ -36,12 +73,6 @@
         line.eaveEnd = face->eaveEnd;
         line.face = face.get();
         const Vector2D n = Perpendicular2D((line.eaveEnd - line.eaveStart).Normalized());
-        // A plate 100 wide with an inset of 300 moves 250 and fills the strip from 200 to 300
-        // behind the eave. A plate at least as wide as the inset moves half its width and starts
-        // at the eave.
-        double shift = w / 2;
-        if (w < inset)
-            shift += inset - w;
         line.plateStart = line.eaveStart - n * shift;
         line.plateEnd = line.eaveEnd - n * shift;
         lines.push_back(line);
@@ -54,31 +85,10 @@
     std::vector<PlateLine> lines;
     CollectPlateLines(roof, lines);
     const double w = PlateWidth();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PlateLine& p = lines[i];
-        for (size_t j = 0; j < lines.size(); ++j) {
-            PlateLine& q = lines[j];
-            if (j == i || !RoofObjects::DistanceLess2D(q.eaveEnd, p.eaveStart, kCornerTolerance))
-                continue;
-            // At a square corner a is 90, so k is 0 and length is w: p keeps its start and q stops
-            // one plate width short of it. At 270 the cosine is -1 and q is lengthened by w
-            // instead.
-            double a = FullAngleBetween2D(q.eaveStart - q.eaveEnd, p.eaveEnd - p.eaveStart);
-            const double m = (a - 90) * kRadiansPerDegree;
-            const double length = w / std::cos(std::abs(m));
-            double k = (w / 2) * std::tan(m);
-            if (a > 180)
-                a -= 180;
-            // Brings both ends in to the inset strip: for width 100 and inset 300 at a square
-            // corner, p starts 200 later and q ends 300 earlier.
-            if (w < roof.inset)
-                k -= roof.inset - w;
-            p.startAngle = a - 90;
-            q.endAngle = -(a - 90);
-            p.plateStart = p.plateStart - (p.plateEnd - p.plateStart).Normalized() * k;
-            q.plateEnd = q.plateEnd - (q.plateEnd - q.plateStart).Normalized() * (length - k);
-            break;
-        }
+    const double stripStart = StripStart(w, roof.inset);
+    for (PlateLine& p : lines) {
+        if (PlateLine* q = LineEndingAtStartOf(p, lines))
+            FitCorner(p, *q, w, stripStart);
     }
     // Waits until all corners are done, since a later pass can still move the end of an earlier
     // line.
